The list of replicated tables is trusted exactly as written. A declaration that repeats a key column, marks rows as branch-owned without QYBH in the key, puts relative amounts on an upload-only table, reuses a table name or places a shared table after a branch table is accepted silently, and goes wrong only later, during a pass or on the server. Such contradictions should be refused with a std::logic_error that names the table and the reason as soon as the list is first asked for. The present declarations, their contents and their order must stay as they are.

The function that returns the replicated tables builds a QList<SyncTable> once, inside a lambda that initialises a static, and returns it as it stands. Nothing looks at the result between the last declaration, JB_TAB, and the return. Each entry is made by a helper and a few are adjusted by hand afterwards, as with cards.relative and goods.ownBranchOnly. The rules that the fields must obey together exist only in the header's comments.

Those rules matter to whoever reads the list. The server's schema code loops over SyncTables::all(), and the header says that keys are unique on the server and that the list is in the order in which a pass uploads. A contradictory declaration therefore probably becomes a wrong server table or a wrongly merged row, a long way from the line that caused it. I want the mistake reported where the list is made, with the table's name in the text.

The easiest slip comes from an asymmetry between two declarations. The branch helper puts QYBH in front of the keys it is given, while SP_INFO is a shared table and spells out QYBH itself. Someone who copies the SP_INFO style and writes branch("JB_TAB", L({"QYBH", "BH"})) gets the keys QYBH, QYBH, BH today, without complaint. With the check, the same declaration throws "replicated table JB_TAB: a key column is repeated". The present declaration with L({"BH"}) still gives QYBH, BH and passes.

The second case is relative amounts. The header says that they travel as a change and that the merged value comes back, but a branch table is upload only, so nothing comes back to it. If JB_TAB were given relative = L({"JE"}), the list would accept it now; under the new rule it throws "replicated table JB_TAB: only a shared table gets a merged amount back". A relative column that is also a key is refused too, because a key has to name the row and cannot be sent as a difference. HY_INFO is keyed by KH and has KNJE, LJXF and JF as relative columns, so it satisfies both conditions.

Other rules concern single tables as well. A table needs at least one key column. A table with ownBranchOnly must have QYBH among its keys, since otherwise its rows are not told apart by branch. A tombstone table and its tombstoneKeys must be both present or both absent, because deletions cannot travel with only one of them. I keep the column name in one small helper, branchColumn(), which the branch helper, the SP_INFO declaration and the check all use, so that the rule and the declarations cannot drift apart on a literal.

Two rules need the whole list. Once a branch table has been seen, a later shared table is refused, which matches the header's description of shared tables first and branch tables after them. Names must also be distinct, and here I count more than the table's own name: the tombstone table and, where there are relative amounts, baseTable() are tables in the same shop database. A second HY_INFO entry, or a new table called HY_INFO_BASE placed after HY_INFO, is therefore refused as already taken. A lookup by name probably returns just the first match, so a duplicate would otherwise be partly ignored.

I considered checking inside the shared and branch helpers instead. That is too early, because relative, ownBranchOnly and uploadWhen are assigned after the helper returns, and neither helper knows its neighbours in the list. A check just before the lambda returns sees the finished declarations and their order. It also runs only when the static is built, so later calls pay nothing.

I also considered comparing key and relative columns with the shop's schema. I leave that out, because building this list would then depend on the schema, and the schema description may itself come to rely on this list. A cycle between two function-local statics is a worse problem than the one I am solving. The check uses only the fields of SyncTable, and a misspelt column is a separate question for the place where the two are already brought together.

For the failure I use std::logic_error, since <stdexcept> is already included and a wrong declaration is a programming error, not a condition at run time. If the lambda throws, the static stays uninitialised and the next call tries again, so each caller gets the same exception and never a half-built list. Names are collected in a QSet, which needs its own include, and I include <string> because the reason is passed as a std::string.

A test cannot feed in a bad declaration from outside, because the helpers are local and the list takes no input. What it can pin down is that SyncTables::all() does not throw, that SP_INFO still has the keys QYBH and BH in that order, and that JB_TAB still has QYBH and BH and comes last. Going through the list and asserting that no shared table follows a branch table would state the ordering rule independently of the check. Anything that reads the list today should get the same values as before.

@@ -1,6 +1,9 @@
 #include "network/SyncTables.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,12 @@
     for (const char* s : names)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The column that says which branch a row belongs to.
+QString branchColumn()
+{
+    return QStringLiteral("QYBH");
 }
 
 SyncTable shared(const char* name, QStringList keys, bool withTombstone = true)
@@ -30,9 +39,59 @@
     SyncTable t;
     t.name = QString::fromLatin1(name);
     t.kind = SyncTable::Kind::Branch;
-    t.keys = L({"QYBH"}) + keys;
+    t.keys = QStringList{branchColumn()} + keys;
     t.ownBranchOnly = true;
     return t;
+}
+
+// A wrong declaration is a programming error; the text names the table.
+[[noreturn]] void reject(const SyncTable& t, const std::string& reason)
+{
+    throw std::logic_error("replicated table " + t.name.toStdString() + ": " + reason);
+}
+
+// The rules one declaration must meet by itself.
+void checkTable(const SyncTable& t)
+{
+    if (t.keys.isEmpty())
+        reject(t, "no key names its rows");
+    QStringList distinct = t.keys;
+    if (distinct.removeDuplicates() > 0)
+        reject(t, "a key column is repeated");
+    if (t.ownBranchOnly && !t.keys.contains(branchColumn()))
+        reject(t, "its key does not say which branch a row belongs to");
+    if (t.tombstone.isEmpty() != t.tombstoneKeys.isEmpty())
+        reject(t, "a tombstone table and its keys go together");
+    for (const QString& column : t.relative) {
+        if (!t.isShared())
+            reject(t, "only a shared table gets a merged amount back");
+        if (t.keys.contains(column))
+            reject(t, "key column " + column.toStdString() + " cannot travel as a change");
+    }
+}
+
+// The rules of the whole list: shared tables first, and no two tables of the shop's
+// database under one name, tombstone and base tables included.
+void checkTables(const QList<SyncTable>& tables)
+{
+    QSet<QString> taken;
+    bool branchSeen = false;
+    for (const SyncTable& t : tables) {
+        checkTable(t);
+        if (t.isShared() && branchSeen)
+            reject(t, "a shared table goes before the branch tables");
+        branchSeen = !t.isShared();
+        QStringList names{t.name};
+        if (!t.tombstone.isEmpty())
+            names << t.tombstone;
+        if (!t.relative.isEmpty())
+            names << t.baseTable();
+        for (const QString& name : names) {
+            if (taken.contains(name))
+                reject(t, "the name " + name.toStdString() + " is already taken");
+            taken.insert(name);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +123,7 @@
         SyncTable cards = shared("HY_INFO", L({"KH"}));
         cards.relative = L({"KNJE", "LJXF", "JF"});
         t << cards;
-        SyncTable goods = shared("SP_INFO", L({"QYBH", "BH"}));
+        SyncTable goods = shared("SP_INFO", QStringList{branchColumn()} + L({"BH"}));
         goods.ownBranchOnly = true;
         t << goods;
         // Rows keep their own key; slip and count lines are told apart by their line number
@@ -82,6 +141,7 @@
         t << saleLines;
         // Closed and running shifts, so the head office sees every branch's.
         t << branch("JB_TAB", L({"BH"}));
+        checkTables(t);
         return t;
     }();
     return tables;
